BM_ConvertObject and BM_ReadObjectOnly each do their own bookkeeping for the peak_MB counter, and every size counter spells out the bytes-to-megabytes division again. The two peak figures are meant to be compared, so they should come from one definition of the measurement, and the megabyte conversion should exist once. Reported counters, their names and their values must stay as they are.

BM_ConvertObject and BM_ReadObjectOnly both load gCurrent into a local named before, store it in gPeak, run their loop, and then report the difference between gPeak and before as peak_MB. These steps only mean something together: if the reset of gPeak is forgotten, the figure includes an earlier benchmark's peak, and if the subtraction is forgotten, it includes memory that was held before the loop. The division by 1 << 20 is also written out for peak_MB in both functions, for object_MB and mesh_MB, and again for assbin_MB in the assimp benchmark.

I put the baseline and the reset into a small class, HeapPeak, whose constructor performs both and whose Bytes function returns the peak above the baseline. A benchmark then declares one object before its loop and asks it for the figure afterwards, so the reset and the baseline cannot drift apart. Next to it goes a Megabytes function that owns the division. I considered a helper that takes the loop body as a callable, but BM_ConvertObject leaves its loop early through SkipWithError and return, and a lambda would make that path harder to follow. I also keep the class from writing the counter in a destructor, because that would add peak_MB to a run that was skipped with an error, where the present code returns before setting it.

The position of the object matters. In both functions it has to come after the call to Fix(), exactly where before is taken now, so that whatever the fixture still holds belongs to the baseline and not to the measured peak. Megabytes takes uintmax_t because std::filesystem::file_size returns that type, and the size_t values from the heap figures and objectBytes convert to it without loss. HeapPeak resets the shared gPeak, so two of them alive at once would disturb each other. The present code has the same limit, each function needs just one, and a comment on the class states it.

Take a run that starts with gCurrent at 5242880 bytes and reaches a gPeak of 12582912. Today before is 5242880, the difference is 7340032, and dividing by 1048576 gives a peak_MB of 7. With the class, before_ holds the same 5242880, Bytes() returns 7340032, and Megabytes turns that into 7 as well. A mesh file of 3145728 bytes gives a mesh_MB of 3 either way, since the division is still done in double.

The counter names and the polygons value are untouched, and the ratio lines at the end of the program compare times, so they do not depend on these counters. There is little here that calls for a dedicated test. What is worth checking is that the program still builds and that peak_MB, object_MB, mesh_MB and assbin_MB still appear in their rows, the last of them only where assimp is installed.

@@ -120,32 +120,45 @@
     return f;
 }
 
+// Sizes as the *_MB counters give them.
+double Megabytes(uintmax_t bytes) { return double(bytes) / (1 << 20); }
+
+// The peak of the counted heap since this object was made, above what was
+// held at that moment. It restarts the one global peak, so only one may be
+// in use at a time.
+class HeapPeak {
+public:
+    HeapPeak() : before_(gCurrent.load()) { gPeak = before_; }
+    size_t Bytes() const { return gPeak.load() - before_; }
+
+private:
+    size_t before_;
+};
+
 void BM_ConvertObject(benchmark::State& state) {
     Fixture& f = Fix();
     char error[MESHCONV_ERROR_TEXT_SIZE];
-    size_t before = gCurrent.load();
-    gPeak = before;
+    HeapPeak peak;
     for (auto _ : state) {
         if (LWO_Convert(f.mesh.c_str(), f.object.c_str(), MESHCONV_FLAG_DECALS, error) != 0) {
             state.SkipWithError(error);
             return;
         }
     }
-    state.counters["peak_MB"] = double(gPeak.load() - before) / (1 << 20);
-    state.counters["object_MB"] = double(f.objectBytes) / (1 << 20);
-    state.counters["mesh_MB"] = double(std::filesystem::file_size(f.mesh)) / (1 << 20);
+    state.counters["peak_MB"] = Megabytes(peak.Bytes());
+    state.counters["object_MB"] = Megabytes(f.objectBytes);
+    state.counters["mesh_MB"] = Megabytes(std::filesystem::file_size(f.mesh));
     state.counters["polygons"] = 100000;
 }
 
 void BM_ReadObjectOnly(benchmark::State& state) {
     Fixture& f = Fix();
-    size_t before = gCurrent.load();
-    gPeak = before;
+    HeapPeak peak;
     for (auto _ : state) {
         auto object = ReadLwoObject(f.object);
         benchmark::DoNotOptimize(object.get());
     }
-    state.counters["peak_MB"] = double(gPeak.load() - before) / (1 << 20);
+    state.counters["peak_MB"] = Megabytes(peak.Bytes());
 }
 
 // The floor: read the object file and write a file as large as the mesh.
@@ -220,7 +233,7 @@
                1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["assbin_MB"] = double(std::filesystem::file_size(out)) / (1 << 20);
+    state.counters["assbin_MB"] = Megabytes(std::filesystem::file_size(out));
 }
 
 }  // namespace
